The kit's dialog functions can report success for something that never happened. clickDialogButton returns true for a greyed button, and printToFile returns true when Print is greyed or when the file name field does not hold the path it was given. acceptFileDialog returns true even if the name field is disabled and takes no key. A test then carries on and fails later, far from the cause, or a print goes to the wrong file. These functions should return false in those cases, and a greyed button should not hide an enabled one with the same caption. Dialogs that work today must be answered as before.

The bool these functions return is what a test relies on. In window_manager_test.cpp, for example, the result of clickDialogButton("No") goes straight into EXPECT_TRUE. At present clickDialogButton looks for a button with the right caption, checks isVisible(), sends the mouse click and returns true. It never asks whether the button is enabled. Qt does not let a disabled button react to a click, so the dialog stays exactly as it was while the caller is told the click was made.

Take a dialog with a visible but disabled "Save" and the call clickDialogButton("Save"). Today the caption matches, isVisible() holds, the click has no effect and the result is true. With an isEnabled() check the same call gives false. There is a second effect in the same loop: if a disabled "Save" comes before an enabled "Save" in the findChildren order, the present code stops at the disabled one. If the enabled check is part of the condition, the loop goes on to the button a person could actually press.

printToFile has the same gap at its last step, where Print is found by its caption among visible buttons and clicked without regard to its state. The typing of the name is a separate weakness. The code selects the old name and sends the path as keys, but it does not look at the field afterwards. Suppose the field holds "print.pdf" and the path is an empty string. No key is sent, "print.pdf" stays, Print is clicked and the function returns true for a file nobody asked for. A disabled or read-only field ends the same way with any other path, because it ignores the keys.

For the name I compare the field's text with the wanted path right after typing and return false if they differ. The function already treats "Reverse" in this way: it clicks the box, reads isChecked() again and gives up if the click did nothing. Reading back is better than testing for particular causes such as an empty path or a disabled field, because it covers them together and asks the question that matters, namely whether the print will go to the requested file. It also happens before Print, so a mismatch prints nothing. I could call setText instead of typing, but then the kit would no longer enter the name as a person does.

For the buttons I want one small local function that checks for null, visibility and enabled state, sends the click and says whether it did. clickDialogButton and the three clicks in printToFile can all go through it. The "Options >>" and "Reverse" steps keep their logic: if the options do not unfold, "Reverse" is not found, and a click on "Reverse" without effect is still caught by the second isChecked(). The function must not touch the button after the click, since the dialog may be destroyed by then. That warning stands in clickDialogButton today and moves along with the click.

acceptFileDialog sets the name directly and then sends Return. setText works on a disabled field, but the key does not, so reading the text back would prove nothing here. The useful check is isEnabled(), made before the text is set, so that a refused call leaves the field alone. True still means only that the key was sent. A name the dialog rejects can leave it open, and I do not want to change that, because a caller may want to look at the message that follows.

Working sessions should see no difference. An enabled button gets the same click at the same point, and a path that arrives whole in the field passes the comparison. I expect the name field's completion only to offer a list and not to alter the typed text, but the existing print test has to confirm that. The function names and signatures stay as they are, so callers need no change.

A test should pin down a dialog with one disabled button, where clickDialogButton gives false and no clicked signal arrives, and a dialog with a disabled and an enabled button of the same caption, where the enabled one is clicked. For printing, printToFile with an empty path, while the field holds a default name, should give false and leave the print dialog in front. The ordinary print with a real path should still give true and produce its file.

@@ -20,6 +20,21 @@
 namespace tds::ui::qt::testkit {
 
 using namespace detail;
+
+namespace {
+
+// Clicks the middle of the button and says whether the click was sent. A person cannot press a
+// hidden or greyed button, and Qt drops a click on a greyed one without a word, so both give
+// false, as does no button at all.
+bool pressDialogButton(QAbstractButton* button) {
+    if (!button || !button->isVisible() || !button->isEnabled()) return false;
+    // The click may close and destroy the dialog, so neither it nor the button is touched here
+    // afterwards.
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return true;
+}
+
+}  // namespace
 
 // Reads the box in front without touching it. Nothing modal, a modal dialog of another kind and a
 // box not yet visible all give nullopt, so a caller can ask again until one shows.
@@ -67,20 +82,17 @@
     return w ? w->objectName().toStdString() : std::string();
 }
 
-// Both captions go through shownCaption before they are compared, and the first visible match is
-// clicked. True says the click was sent, not that the dialog closed.
+// Both captions go through shownCaption before they are compared, and the first match that is
+// visible and enabled is clicked. True says the click was sent, not that the dialog closed; a
+// caption found on greyed buttons alone gives false.
 bool clickDialogButton(const std::string& caption) {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) return false;
     const QString wanted = QString::fromStdString(shownCaption(caption));
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
         if (QString::fromStdString(shownCaption(b->text().toStdString())) == wanted &&
-            b->isVisible()) {
-            // The click may close and destroy the dialog, so neither it nor the button is touched
-            // afterwards.
-            QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+            pressDialogButton(b))
             return true;
-        }
     }
     return false;
 }
@@ -108,23 +120,23 @@
     // With the old name selected, the first key typed replaces it; otherwise the path would be
     // mixed into it.
     name->selectAll();
-    QTest::keyClicks(name, QString::fromStdString(path));
+    const QString wanted = QString::fromStdString(path);
+    QTest::keyClicks(name, wanted);
+    // The name is read back: a field that took no keys, or an empty path, leaves the old name
+    // standing, and the print would go to that file instead.
+    if (name->text() != wanted) return false;
     if (reverse) {
         // Options already unfolded have no button with this caption, and the search for "Reverse"
         // simply goes on.
-        if (QAbstractButton* more = buttonWithText("Options >>"))
-            QTest::mouseClick(more, Qt::LeftButton, {}, more->rect().center());
+        pressDialogButton(buttonWithText("Options >>"));
         QAbstractButton* box = buttonWithText("Reverse");
         if (!box) return false;
         // A click toggles, so a ticked box is left alone. The state is read again, so that a click
         // without effect fails here instead of printing in the usual order.
-        if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        if (!box->isChecked()) pressDialogButton(box);
         if (!box->isChecked()) return false;
     }
-    QAbstractButton* print = buttonWithText("Print");
-    if (!print) return false;
-    QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center());
-    return true;
+    return pressDialogButton(buttonWithText("Print"));
 }
 
 // Sets the value directly, without key events, and leaves the dialog open; clickDialogButton can
@@ -152,7 +164,8 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return false;
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (!name) return false;
+    // A disabled field would show the name set from code but ignore the Return.
+    if (!name || !name->isEnabled()) return false;
     name->setText(QString::fromStdString(fileName));
     QTest::keyClick(name, Qt::Key_Return);
     return true;
